Several chat window tests fill the transcript or stream a long reply, then wait only for the streaming flag to clear. A lost connection clears that flag too, so the wheel, frame-count and card tests can go on to measure a reply that was cut short. Make these tests fail with the reason when the reply did not finish, and have the frame count rest on the whole reply. Also cover the service going away: in the middle of a reply, and before a message is sent, including sending that message again.

The wheel, frame-count and card tests each need the page in a known state before they measure anything. They get there by calling `send` and then running the main loop until `page_.streaming` reads false. The assertion on that wait is the only thing they check about the reply at that point.

That flag does not mean what the tests take it to mean. `send` sets it to true, and the realtime bridge clears it for several different endings: a completed reply, an error event, a lost connection, and a message that is marked unsent. A wait on the flag alone treats them all as success. The turn itself records which ending it was, in `error`, `unsent` and `role`.

The frame-count test shows the cost best. It sets `words` to 200, sends "word1 " up to "word200 " and afterwards reads `window.__framesAsked`. Suppose the connection goes after "word10 ". Today the flag clears, the wait succeeds, and the count is taken over about ten words instead of 200. A low count then says very little, because a page that asks for one frame per word would have asked for only about ten.

With the new check, the same input stops the test at the wait. The last turn is an assistant turn whose `error` holds "connection lost", so the assertion fails with "the reply ended in an error: connection lost". For the undisturbed run, the last turn is an assistant turn without an error and the test continues as it does now.

The loops that fill the view have a milder form of the same problem. If one of their "/tool" or "/agents" replies is cut off, the transcript is shorter than the test assumes. A later failure would then probably talk about scrolling or the position of the view, which sends the reader to the wrong code. Failing at the reply, with its reason, points at the actual cause.

I put the check in the fixture as `reply_finishes`, next to `send`, because the two belong together: one starts an exchange and the other says how it ended. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test and prints the reason. A void helper with assertions inside would only return from itself, and each caller would need a second check for a fatal failure.

Another way would be to make `send` wait for the reply. That does not suit the tests that look at the page while words are still arriving, so sending and waiting stay separate. I also leave `page_.streaming` as the thing to wait on. The turn operations clear it after the list has changed, so the last turn is already in its final state when the helper reads it.

The order of the checks in the helper matters for the message. An unsent message leaves the user's own turn last, so I look at `unsent` first and print its `reason`. A last turn that is not the assistant's comes next and is reported as no reply. Only then does `error` make sense, since it belongs to the reply. The helper does not read an empty list, because `send` has always appended a turn before it is called.

For the frame count I add one more condition: the text of the reply must contain "word200", built from `words` so that it follows the constant. Completion without an error is not quite the same as having received every word, and the count is only meaningful for the whole text. I check for the last word and do not compare the whole string, because the sent text ends in a space and that space is not what this test is about.

The endings that the helper separates deserve cases of their own. In the first new test the service goes away in the middle of a reply. A reply of 300 words starts, the test waits until more than 40 characters have arrived, and then it destroys the service. The bridge promises that a live reply ends as "connection lost", so the test expects that error, the first words still in the turn, and the same text in the page's `.chat-turn-err` element. The user's turn must not be marked unsent, since its reply had begun.

The second new test has the service gone before the message is handed over. It sends one message first and waits for its reply, because the link fetches its base address only at its start. Without that step the service could disappear before the address arrives, and the test would cover a link that has ended instead of one that cannot reconnect. Then the service is destroyed and "a message nobody receives" is sent.

There are two ways this message can come to be marked. The link may not have noticed the loss yet, so it writes the message and then loses the connection before the first event of a reply. Or it knows already, and the message waits through three failed connect attempts, spaced by the 3 second retry wait. Both finish well inside the 60 second `limit`. The test therefore waits for the mark together with a cleared flag and does not assert a particular `reason`, which may differ between the two.

With three turns in the list, the page should still hold the user's words and show no typing row. Calling `page_.sender.retry` on the turn must take the mark away and set the streaming flag, which I check before the main loop runs again. As the service is still away, the mark then has to return with the same message. Comparing only `message`, and not the whole `UnsentMessage`, avoids depending on equal reasons. I do not restart the service to let the second attempt through, because whether a session token outlives a restart still has to be checked.

Both new tests also call `reply_finishes` and expect it to be false, so the helper is pinned on the endings it exists to catch. Destroying the service inside a test should be harmless for the fixture, because resetting an empty `unique_ptr` does nothing. The production code is not involved: these cases state behaviour that the bridge already promises, and the stricter waits ask only that replies which are meant to finish really do so.

@@ -150,6 +150,21 @@
     page_.sender.send(UserMessage{text, std::nullopt, "quick"}, cell);
   }
 
+  // Waits for the reply to what send() sent, and tells a finished one from the other endings that
+  // clear the streaming flag: a message never sent, an error, a lost connection.
+  ::testing::AssertionResult reply_finishes() {
+    if (!run_main_loop_until([&] { return !page_.streaming.peek(); }, limit))
+      return ::testing::AssertionFailure() << "the reply never ended";
+    const ChatTurn last = *page_.turns.peek().back().peek();
+    if (last.unsent)
+      return ::testing::AssertionFailure() << "the message was not sent: " << last.unsent->reason;
+    if (last.role != TurnRole::Assistant)
+      return ::testing::AssertionFailure() << "no reply came";
+    if (last.error)
+      return ::testing::AssertionFailure() << "the reply ended in an error: " << *last.error;
+    return ::testing::AssertionSuccess();
+  }
+
   TempHome home_;
   std::unique_ptr<test_service::Service> service_;
   std::shared_ptr<api::Transport> transport_;
@@ -296,7 +311,7 @@
                               "/agents split the work between two helpers and report back",
                               "/tool and one more tool call to be sure the view is full"}) {
     send(message);
-    ASSERT_TRUE(run_main_loop_until([&] { return !page_.streaming.peek(); }, limit));
+    ASSERT_TRUE(reply_finishes()) << "after: " << message;
   }
   service_->sockets().set_chat_token_delay(std::chrono::milliseconds(60));
   std::string long_reply;
@@ -355,7 +370,7 @@
   for (const char* message : {"/tool a long quarterly report with many words in it",
                               "/agents split the work between two helpers and report back"}) {
     send(message);
-    ASSERT_TRUE(run_main_loop_until([&] { return !page_.streaming.peek(); }, limit));
+    ASSERT_TRUE(reply_finishes()) << "after: " << message;
   }
   // Counted in the app's script world, where the transcript's scripts run.
   ASSERT_EQ(eval("window.__framesAsked = 0;"
@@ -371,7 +386,10 @@
   std::string reply;
   for (int i = 1; i <= words; ++i) reply += "word" + std::to_string(i) + " ";
   send(reply);
-  ASSERT_TRUE(run_main_loop_until([&] { return !page_.streaming.peek(); }, limit));
+  ASSERT_TRUE(reply_finishes());
+  // A shorter reply would ask for fewer frames whatever the page does: count over a whole one.
+  ASSERT_TRUE(page_.turns.peek().back().peek()->text.contains("word" + std::to_string(words)))
+      << "the reply stopped before its last word";
   const auto asked = eval("const n = window.__framesAsked;"
                           "window.requestAnimationFrame = window.__askFrame;"
                           "delete window.__askFrame;"
@@ -395,7 +413,7 @@
 // the bottom, which is not the user scrolling away, so the view follows the card too.
 TEST_F(ChatWindowTest, ACardLandingRightAfterTheViewScrolledLeavesItAtTheBottom) {
   send("Hello there, a first message to fill the view a little");
-  ASSERT_TRUE(run_main_loop_until([&] { return !page_.streaming.peek(); }, limit));
+  ASSERT_TRUE(reply_finishes());
   const auto distance = eval(
       "const el = document.getElementById('chat-transcript');"
       "const frame = () => new Promise((r) => requestAnimationFrame(r));"
@@ -497,5 +515,67 @@
   EXPECT_EQ(page_.turns.peek()[1].peek()->error, "connection lost");
 }
 
+// A service that goes away in the middle of a reply leaves the words that came, ended as
+// "connection lost"; the message had reached it, so the user's turn is not marked unsent.
+TEST_F(ChatWindowTest, AServiceGoneInTheMiddleOfAReplyLeavesTheWordsThatCame) {
+  std::string long_reply;
+  for (int i = 1; i <= 300; ++i) long_reply += "word" + std::to_string(i) + " ";
+  send(long_reply);
+  ASSERT_TRUE(run_main_loop_until(
+      [&] {
+        const auto& list = page_.turns.peek();
+        return list.size() >= 2 && list.back().peek()->text.size() > 40;
+      },
+      limit));
+  service_.reset();
+  EXPECT_FALSE(reply_finishes()) << "a reply cut short passed for a finished one";
+  EXPECT_FALSE(page_.streaming.peek());
+  ASSERT_EQ(page_.turns.peek().size(), 2u);
+  const ChatTurn reply = *page_.turns.peek().back().peek();
+  EXPECT_EQ(reply.error, "connection lost");
+  EXPECT_TRUE(reply.text.starts_with("word1 word2 ")) << reply.text;
+  EXPECT_FALSE(page_.turns.peek().front().peek()->unsent.has_value());
+  EXPECT_TRUE(run_main_loop_until(
+      [&] {
+        return eval(
+                   "const e = document.querySelector('.chat-turn-err');"
+                   "return e ? e.textContent : null;") == "connection lost";
+      },
+      limit));
+}
+
+// With the service gone a message cannot reach it: its turn is marked unsent and keeps its words
+// in the page, and sending it again takes the mark away until that fails too.
+TEST_F(ChatWindowTest, AMessageSentWhileTheServiceIsGoneIsMarkedUnsentAndCanBeSentAgain) {
+  // One answered message first: the link has its address and has been connected.
+  send("a first message, answered");
+  ASSERT_TRUE(reply_finishes());
+  service_.reset();
+
+  send("a message nobody receives");
+  const TurnCell cell = page_.turns.peek().back();
+  const auto marked = [&] { return cell.peek()->unsent.has_value() && !page_.streaming.peek(); };
+  ASSERT_TRUE(run_main_loop_until(marked, limit)) << "the message was never marked unsent";
+  EXPECT_FALSE(reply_finishes()) << "an unsent message passed for an answered one";
+  EXPECT_EQ(page_.turns.peek().size(), 3u);
+  EXPECT_TRUE(run_main_loop_until(
+      [&] {
+        return eval(
+                   "const el = document.getElementById('chat-transcript');"
+                   "return el.textContent.includes('a message nobody receives') &&"
+                   "       !document.querySelector('.chat-typing-row');") == true;
+      },
+      limit))
+      << "the page lost the message or still waits for its reply";
+
+  const auto message = cell.peek()->unsent->message;
+  page_.sender.retry(cell);
+  EXPECT_FALSE(cell.peek()->unsent.has_value());
+  EXPECT_TRUE(page_.streaming.peek());
+  ASSERT_TRUE(run_main_loop_until(marked, limit)) << "the second attempt was never marked unsent";
+  EXPECT_TRUE(cell.peek()->unsent->message == message) << "the turn holds another message";
+  EXPECT_EQ(page_.turns.peek().size(), 3u);
+}
+
 }  // namespace chat_window_test
 }  // namespace tarno::desktop::platform
